The empty cloud that stands beside an account's cloud doesn't answer the sharing part of `CKCloud`: the shared database, the user's identity, participant lookup, share URLs and share tokens. `CKCloud` declares those calls pure virtual, so the empty cloud can't be instantiated. It should answer them as a database without zones would. Questions about the account, including what a share token says, go to the account's cloud. No share is found by URL or accepted, share tokens for a record get zoneNotFound, and its shared database is equally empty. A stopped call should still report its own error.

`EmptyCloud` wraps another `CKCloud` in `beside_`. It passes a few questions about the account to that cloud, `accountStatus()` and `deviceName()` among them, and answers for zones, records and assets as if no zone existed. The comment at the top of the file describes exactly that split, and it says nothing about shares.

The `CKCloud` interface has grown a sharing half: `sharedDatabase()`, `currentUserIdentity()`, `lookUpShareParticipants()`, `fetchShareMetadata()`, `acceptShare()`, `shareTokens()` and `verifyShareToken()`. All seven are pure virtual. As long as `EmptyCloud` overrides none of them it is an abstract class, and the `std::make_shared<EmptyCloud>` call in `CKEmptyCloudBeside()` is ill-formed. The need is therefore not cosmetic. The real work, though, is to decide what each of the seven should answer, because a blanket refusal would compile and still break the contract.

I sort the calls by what they depend on. `currentUserIdentity()` and `lookUpShareParticipants()` are about accounts, not about what this database holds, so they belong with `accountStatus()` and go to `beside_` unchanged. The context goes along with them. `accountStatus()` already leaves the checking of the context to the other cloud, and I keep to that, so limits and per-name errors also come from the one place that knows the accounts.

`verifyShareToken()` needs more thought. One could argue that this database never gives a token, so every token is invalidArguments. However, the contract says that a token is verified against what the asking account sees in its private database or its shared one, and the class describes itself as passing the cloud's identifier through, so it presents itself as the same cloud. A token that the account's private database gave would then be wrongly called foreign here. Passing the token to `beside_` gives the answer that holds for the account.

`shareTokens()` is the opposite case, because it starts from a record in this database. The interface says that its errors are those of fetching the record, and here there is no zone to fetch from. It can reuse `noZone()`, so the code and the wording match the other answers about zones. For a record `a` in zone `notes` of the default owner, the present class has no answer at all. With the override, the reply carries zoneNotFound with the text "No zone notes:__defaultOwner__", and both token strings stay empty.

For `fetchShareMetadata()` and `acceptShare()` I considered passing the URL on as well. That would be misleading for acceptance: a successful call promises that the shared records now appear in the account's shared database, and this object would go on showing none. Both calls therefore answer unknownItem, which is the interface's error for a URL that no share has. They have the same reply type and the same reasoning, so one private helper, `noShare()`, serves both, and they can't drift apart.

The text of that error deserves care. The neighbouring answers name the zone or the asset that was asked for, and it is tempting to append the URL in the same way. A share URL is meant to be unguessable, and where the public permission allows it, the URL alone gives access. Error texts tend to end up in logs, so the message says only that no share has that URL.

`sharedDatabase()` must not be null, and for a shared database the interface asks for "one like itself". I make a new `EmptyCloud` over the same `beside_`. Asking `beside_` for its shared database would be wrong, since that one may hold zones. Returning the same object through `std::enable_shared_from_this` would also work, but it adds a base class only to save a very small allocation. The class holds nothing except `beside_`, so two instances can't be told apart by their answers.

That choice affects lifetime. The new object holds its own `std::shared_ptr` to the account's cloud, so it stays usable after the first empty cloud is released. The comment above `CKEmptyCloudBeside()` speaks only of the returned cloud, so I extend it to the shared databases obtained from it.

The order of errors stays the one that the file follows elsewhere: the context is checked before anything is said about zones or shares. Take `acceptShare()` with any URL. With a live context it answers unknownItem and default metadata. With a cancelled context it answers operationCancelled, because `noShare()` returns the result of `context.check()` first. `shareTokens()` does the same before it calls `noZone()`. A caller that cancelled a call is thus never told that a share is gone.

Two comments change along with this. The file's opening comment lists which questions are passed on and which errors are given, so it has to cover the sharing calls too, and its sentence about the context should speak of calls that the class answers itself. The remark above `subscribe()` says that nothing ever changes here. Accepting a share is the one new call that could have made a zone appear, so I name it in the reason. The behaviour of `subscribe()` stays as it is.

A test should put an empty cloud beside a fake that records its calls. It should check that identity, lookup and token verification reach the fake with their arguments and come back unchanged, and that `fetchShareMetadata()`, `acceptShare()` and `shareTokens()` never reach it. The codes unknownItem and zoneNotFound should be pinned down, and so should operationCancelled for those three calls under a cancelled context. Finally, the result of `sharedDatabase()` should be non-null, list no zones, and keep working after the first empty cloud is gone.

@@ -1,9 +1,11 @@
 /*
- * A CKCloud that passes the account questions (identifier, status, device name) to another cloud
- * and answers everything about zones, records and assets as if no zone existed. Each data call
- * checks its call context first, so a stopped call answers that error instead. Making zones and
- * uploading are refused with invalidArguments, records get zoneNotFound one by one, asset reads
- * get unknownItem, and a subscription never calls its handler.
+ * A CKCloud that passes the account questions (identifier, status, device name, identity, looking up
+ * participants, verifying share tokens) to another cloud and answers everything about zones, records,
+ * assets and shares as if no zone existed. Each call with a context that it answers itself checks that
+ * context first, so a stopped call answers that error instead. Making zones and uploading are refused
+ * with invalidArguments, records get zoneNotFound one by one, and so does asking for share tokens.
+ * Asset reads and share URLs get unknownItem, and a subscription never calls its handler. Its shared
+ * database is another cloud like itself.
  */
 #include "platform/cloudkit/CKEmptyCloud.h"
 
@@ -18,8 +20,26 @@
   CKAccountReply accountStatus(const CKCallContext &context) override {
     return beside_->accountStatus(context);
   }
+  // Who the account is, and which others there are, doesn't depend on what this database holds.
+  CKUserIdentityReply currentUserIdentity(const CKCallContext &context) override {
+    return beside_->currentUserIdentity(context);
+  }
+  CKShareParticipantsReply lookUpShareParticipants(const std::vector<std::string> &namesOrHandles,
+                                                   const CKCallContext &context) override {
+    return beside_->lookUpShareParticipants(namesOrHandles, context);
+  }
+  // A token is verified against all that the account sees, its private database included, so one that
+  // the other cloud gave is good here too.
+  CKShareTokenReply verifyShareToken(const std::string &token, const CKCallContext &context) override {
+    return beside_->verifyShareToken(token, context);
+  }
   const std::string &deviceName() const override { return beside_->deviceName(); }
   std::string description() const override { return "nothing shared in " + beside_->description(); }
+
+  // One like itself. Not the other cloud's shared database, which may have zones.
+  std::shared_ptr<CKCloud> sharedDatabase() override {
+    return std::make_shared<EmptyCloud>(beside_);
+  }
 
   NSError saveZone(const CKRecordZoneID &zone, const CKCallContext &context) override {
     // The context's error comes first, so a stopped call is never reported as a missing zone.
@@ -41,6 +61,12 @@
     for (const CKRecordID &id : ids) reply.results.push_back({id, noZone(id.zoneID), {}});
     if (!ids.empty()) reply.error = CKErrorMake(CKErrorCode::partialFailure, "Some records weren't fetched");
     return reply;
+  }
+
+  // The error is the one that fetching the record gives; there are never any tokens.
+  CKShareTokens shareTokens(const CKRecordID &record, const CKCallContext &context) override {
+    if (NSError stopped = context.check()) return {stopped, {}, {}};
+    return {noZone(record.zoneID), {}, {}};
   }
 
   CKModifyReply modifyRecords(const CKModifyRequest &request, const CKCallContext &context) override {
@@ -83,7 +109,16 @@
     return {context.check(), false};
   }
 
-  // Nothing ever changes here, so nobody is ever told.
+  // No URL leads to a share here. Accepting isn't passed on to the other cloud either: what was accepted
+  // would have to appear in this database, and nothing ever does.
+  CKShareMetadataReply fetchShareMetadata(const NSURL &, const CKCallContext &context) override {
+    return noShare(context);
+  }
+  CKShareMetadataReply acceptShare(const NSURL &, const CKCallContext &context) override {
+    return noShare(context);
+  }
+
+  // Nothing ever changes here, as no zone can be made and no share accepted, so nobody is ever told.
   std::unique_ptr<CKSubscription> subscribe(CKZonesChangedHandler, NSError *) override {
     // Holds nothing and calls nothing; the handler is dropped and the error out-parameter is left
     // untouched.
@@ -92,7 +127,13 @@
   }
 
  private:
-  // Shared by every per-zone and per-record answer, so they all carry the same code and wording.
+  // The answer to every share URL. The text leaves the URL out, since whoever has it may be let in by it.
+  static CKShareMetadataReply noShare(const CKCallContext &context) {
+    if (NSError stopped = context.check()) return {stopped, {}};
+    return {CKErrorMake(CKErrorCode::unknownItem, "No share has that URL"), {}};
+  }
+  // Shared by every per-zone and per-record answer and by the one about share tokens, so they all carry
+  // the same code and wording.
   static NSError noZone(const CKRecordZoneID &zone) {
     return CKErrorMake(CKErrorCode::zoneNotFound, "No zone " + zone.description());
   }
@@ -101,7 +142,8 @@
 
 }  // namespace
 
-// The returned cloud keeps accountCloud alive for as long as it lives.
+// The returned cloud keeps accountCloud alive for as long as it lives, and so does each shared database
+// that is got from it.
 std::shared_ptr<CKCloud> CKEmptyCloudBeside(std::shared_ptr<CKCloud> accountCloud) {
   return std::make_shared<EmptyCloud>(std::move(accountCloud));
 }
